A window whose manifest settings say `resizable = false` does not open at the configured `width` and `height`. It collapses towards the small size that its web view asks for, so the page shows up in a window far smaller than intended. A fixed-size window should open at its configured inner size, and not below its configured minimum. Resizable windows should behave as they do today.

At present `create` passes `spec.width` and `spec.height` to `gtk_window_set_default_size`, installs a `GDK_HINT_MIN_SIZE` hint from the minimum values, and shortly afterwards calls `gtk_window_set_resizable` with `spec.resizable`. For a resizable toplevel that works. In GTK 3, however, a toplevel that is not resizable takes its size from what its content requests, and the default size does not count. A web view requests next to nothing by itself, so the configured size is lost exactly when the user cannot drag the window larger to make up for it.

The remedy is to give GTK a size request when `spec.resizable` is false. I considered placing that request on the toplevel, but `WindowSpec` describes `width` and `height` as the inner size. When GTK draws the title bar and shadows itself, a request on the toplevel would have to cover them too, and the page would come out slightly too small. A request on the view sizes the page area, and GTK adds the decorations around it. Reordering the calls would not help, because the resizable state matters when GTK computes the size, not when the default size is set. The two cases now differ enough that I want them in one small file-local helper, `apply_size`, instead of a branch in the middle of the long run of setters.

Take a spec of 800 by 600 with a minimum of 400 by 300 and `resizable` false. Today the 800 by 600 goes only into the default size, which GTK disregards here, so the window ends up near the minimum at best. With the new code the view requests 800 by 600 and the window is built around that. If the spec says 300 by 600 with a minimum of 480 by 320, the request becomes 480 by 600, because each dimension takes the larger of the two values. This needs `std::max`, and therefore `<algorithm>`.

For a fixed window I leave out the geometry hint. The request already acts as the lower bound, and a separate, smaller minimum would tell the window manager that the window may shrink. A resizable window gets the same default size and the same minimum hint as before, and its view gets no request, since that would stop the user from shrinking the window below its opening size. One limit remains: a fixed window that is also maximized or fullscreen keeps the request as a minimum, so on a monitor smaller than the configured size its content probably overhangs.

A test should create a window with `resizable` false and check that `gtk_widget_get_size_request` on `web_view()` returns 800 and 600, with a second case where the minimum exceeds the configured width. It should also check that a resizable window leaves the view's request at its unset value of -1 and still reports the configured default size.

@@ -6,6 +6,8 @@
  * freed.
  */
 #include "window.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
   g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
 }
+
+namespace {
+
+// GTK sizes a toplevel that is not resizable by what its content requests and disregards the
+// default size. A web view requests next to nothing, so a fixed window would collapse. The request
+// goes on the content and not on the toplevel because the settings give the inner size, without
+// any title bar that GTK draws itself.
+void apply_size(GtkWindow* window, GtkWidget* content, const manifest::WindowSpec& spec) {
+  if (!spec.resizable) {
+    // The request is also the lower bound, so a fixed window needs no separate minimum hint.
+    const int width = std::max(spec.width, spec.min_width);
+    const int height = std::max(spec.height, spec.min_height);
+    gtk_widget_set_size_request(content, width, height);
+    return;
+  }
+  gtk_window_set_default_size(window, spec.width, spec.height);
+  GdkGeometry limits{};
+  limits.min_width = spec.min_width;
+  limits.min_height = spec.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+}  // namespace
 
 Window::Window(std::string label, GtkWindow* window, WebKitWebView* view, WindowEventHandler on_event)
     : m_label(std::move(label)), m_window(window), m_view(view), m_on_event(std::move(on_event)) {
@@ -41,11 +66,7 @@
   auto* window = GTK_WINDOW(g_object_ref_sink(widget));
 
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
-  GdkGeometry limits{};
-  limits.min_width = spec.min_width;
-  limits.min_height = spec.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  apply_size(window, GTK_WIDGET(view), spec);
   if (spec.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorated);
